When a link over an object cannot be used, the report comes out without it and nobody is told, unless its expression fails. That failure, and a failing OutlineText, is listed without the object or band it belongs to. Calling Engine.AddAnchor or Engine.GetAnchorPage with the wrong number of arguments is treated as an unknown method.

List each left-out link with its object and the reason, staying silent when the link is blank. Name the band when its outline expression fails. Make both anchor methods say what argument they expect, or that the name cannot be read. Which links are kept must not change.

I start with safeLink, because that is where information gets lost. It returns a QString, and an empty one stands for several different outcomes: the text is blank, it is a lone "#", the URL does not parse, the scheme is not one of the three accepted ones, or an http or https address has no host. linkOf passes that empty string straight on, so a template author sees an item without a link and has nothing to go on. Only an Error thrown while the link's text is expanded reaches addError.

Take a memo named Memo7 whose link expands to "example.com/help". QUrl accepts it as a relative URL with an empty scheme, so the present scheme test returns an empty string and the list of errors stays as it was. With the new lines the item still gets no link, but the list gains "The link of Memo7 is left out: it does not start with http:, https: or mailto:, nor with # for an anchor". That tells the author to write the scheme in front of the address.

To carry the reason out of safeLink I let it return a small struct, CheckedLink, with the address and the problem. Throwing Error for a refused link would also work, since linkOf already catches it, but then a blank text would need its own signal. Calling addError inside safeLink is not possible while it stays a free function, and it knows nothing of the object. With the struct, safeLink judges the text, and linkOf adds the object and does the listing.

A blank text has to stay quiet. A link is often built from a field, and a row where that field is empty is ordinary data, so I return early with both members empty once the control characters are removed and the text is trimmed. A lone "#" is different, because something was written there, so I report that it names no anchor. The same holds for "https:orders", which parses with the scheme https and no host: it is dropped today, and from now on it is listed with "it names no host after https:".

The accepted set must not move. At present one condition combines validity with the scheme, followed by the host test. I split that condition so each failure has its own reason, and I ask for validity first, because the scheme of a URL that did not parse says nothing useful. Any text that returns an empty string now still does, and any text that passes still comes back as url.toEncoded() or, for an anchor, as the text itself.

I considered quoting the refused text in the message and decided against it. addError skips a message it has already listed, so a fixed reason plus the object's name gives one line per object and reason, however many rows repeat the mistake. With the text included, a column of ten thousand bad addresses would give ten thousand different lines. For the same reason I do not use QUrl's own error string, which can quote its source. The cost is that the author has to look up the row, but the object's name says which column to check.

When the link's expression itself fails, linkOf lists e.message() alone. Two memos that use the same broken expression then probably produce the same message and share one line, which does not say where either of them is. I store the message in the same problem member, so it gets the same sentence around it and the object's name. For the name I add labelOf, which falls back to className when the name is empty. It is a template because ReportObject and Band both have these two members and share no base class.

bandPlaced has the same weakness for outline entries. It calls the engine's evaluate, which catches the Error itself, lists the bare message and returns an empty value, so the catch block in bandPlaced only ever sees a failure of value::toString. I call cb->outline.evaluate(*this) directly instead, so both failures arrive in that one catch and are listed with the band's name. After a failure the title is still empty, and the check that follows returns before an entry is made, so the outline itself does not change.

In method, the first condition joins the object's name and the argument count, and either mismatch returns nullopt. ExpressionContext defines nullopt as a method the report does not know, so Engine.GetAnchorPage('A', 'B') is answered as if GetAnchorPage did not exist. That sends the author looking for a spelling mistake. With the new lines the same call throws "Engine.GetAnchorPage takes one argument, the anchor's name, and was given 2". Throwing is right here, because that interface says errors are thrown as varnelo::Error and that the expression adds its own text to them.

For that to work, the method's name must be settled before the arguments are looked at. Another object, or another method of Engine, still returns nullopt whatever its arguments are, so the caller can go on treating it as unknown. This also means the argument of an unknown method is no longer converted to text first. When the conversion fails for one of the two anchor methods, I rethrow with the method's name in front, because a bare conversion message would not say which call it came from. Calls with one readable argument reach addAnchor and anchorPage as before.

One consequence needs a check outside these lines. Reports with refused links finish today without a message, and from now on their list of errors is not empty. I still have to check whether anything treats a non-empty list as a failed run instead of as notes for the operator. Listing is what this engine already does when an expression fails, so I expect it to fit.

A test should prepare a report with a few named memos: one with a good https link, one with "example.com/help", one with "https:orders" and one whose link is blank. It should check the items' url values and that exactly two messages appear, each with its memo's name, even when the band prints several rows. A second test should give a band a failing OutlineText and look for the band's name in the message and for an empty outline. A third should call both anchor methods with no argument and with two, and check that an unknown Engine method still gives nullopt.

@@ -1,6 +1,7 @@
 // Anchors, links and the document outline: Engine.AddAnchor and Engine.GetAnchorPage for scripts
 // and memo expressions, the links of objects with a URL, and the outline entries of bands with an
-// OutlineText, nested as their bands are.
+// OutlineText, nested as their bands are. A link or an entry that cannot be made is left out and
+// listed among the errors with the object or band it belongs to.
 #include "report/layout/EngineState.h"
 
 #include <QUrl>
@@ -15,19 +16,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How a message calls an object or a band: by its name, else by its class.
+template <typename Part>
+const QString& labelOf(const Part& part) {
+    return part.name.isEmpty() ? part.className : part.name;
+}
+
+// A link's text once looked at: the address to put over the item, or why there is none. Both are
+// empty for a blank text, which is no mistake: the field it is made from may be empty.
+struct CheckedLink {
+    QString address;
+    QString problem;
+};
+
 // What a link may lead to: a web page, a mail address or an anchor of the report. Other schemes
 // (javascript:, file:, data:...) could run or open something on the reader's machine; links taken
 // from report data are not trusted with them and are left out.
-QString safeLink(QString text) {
+CheckedLink safeLink(QString text) {
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     text = text.trimmed();
-    if (text.startsWith(u'#')) return text.size() > 1 ? text : QString();
+    if (text.isEmpty()) return {};
+    if (text.startsWith(u'#')) {
+        if (text.size() == 1) return {QString(), u"it names no anchor after #"_s};
+        return {text, QString()};
+    }
     if (text.startsWith(u"www."_s, Qt::CaseInsensitive)) text.prepend(u"http://"_s);
     const QUrl url(text);
+    if (!url.isValid()) return {QString(), u"it is not a valid address"_s};
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"mailto")) return {};
-    if (scheme != u"mailto" && url.host().isEmpty()) return {};
-    return QString::fromLatin1(url.toEncoded());
+    if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
+        return {QString(), u"it does not start with http:, https: or mailto:, nor with # for an anchor"_s};
+    if (scheme != u"mailto" && url.host().isEmpty())
+        return {QString(), u"it names no host after %1:"_s.arg(scheme)};
+    return {QString::fromLatin1(url.toEncoded()), QString()};
 }
 
 } // namespace
@@ -65,14 +86,24 @@
 }
 
 std::optional<QVariant> Engine::method(const QString& object, const QString& name, const QVariantList& args) {
-    if (!named(object, u"Engine") || args.size() != 1) return std::nullopt;
-    const QString text = value::toString(args[0], m_settings.format);
-    if (named(name, u"AddAnchor")) {
-        addAnchor(text);
+    if (!named(object, u"Engine")) return std::nullopt;
+    const bool adds = named(name, u"AddAnchor");
+    if (!adds && !named(name, u"GetAnchorPage")) return std::nullopt;
+    // From here on the method is known: a wrong call throws, as nullopt would deny the method.
+    const QString called = adds ? u"Engine.AddAnchor"_s : u"Engine.GetAnchorPage"_s;
+    if (args.size() != 1)
+        throw Error(u"%1 takes one argument, the anchor's name, and was given %2"_s.arg(called).arg(args.size()));
+    QString anchor;
+    try {
+        anchor = value::toString(args[0], m_settings.format);
+    } catch (const Error& e) {
+        throw Error(u"%1: the anchor's name cannot be read: %2"_s.arg(called, e.message()));
+    }
+    if (adds) {
+        addAnchor(anchor);
         return QVariant();
     }
-    if (named(name, u"GetAnchorPage")) return anchorPage(text);
-    return std::nullopt;
+    return anchorPage(anchor);
 }
 
 // At the current position; before the first page is open, at the top of the page to come.
@@ -92,13 +123,18 @@
     return m_earlierAnchorPages.value(name, 0);
 }
 
+// The message for a link left out names the object and not the link's text: that may differ in
+// every row, and the list would grow by a line for each.
 QString Engine::linkOf(const CompiledObject& co) {
+    CheckedLink link;
     try {
-        return safeLink(co.url.expand(*this, {}, false));
+        link = safeLink(co.url.expand(*this, {}, false));
     } catch (const Error& e) {
-        addError(e.message());
-        return {};
+        link.problem = e.message();
     }
+    if (!link.problem.isEmpty())
+        addError(u"The link of %1 is left out: %2"_s.arg(labelOf(*co.object), link.problem));
+    return link.address;
 }
 
 void Engine::bandPlaced(const CompiledBand* cb, double top, size_t anchorsFrom) {
@@ -111,9 +147,10 @@
     if (cb->outline.isEmpty()) return;
     QString title;
     try {
-        title = value::toString(evaluate(cb->outline), m_settings.format).simplified();
+        // Not the engine's evaluate(), which lists a failure without the band's name.
+        title = value::toString(cb->outline.evaluate(*this), m_settings.format).simplified();
     } catch (const Error& e) {
-        addError(e.message());
+        addError(u"The outline entry of %1 is left out: %2"_s.arg(labelOf(*cb->band), e.message()));
     }
     if (title.isEmpty()) return;
     std::vector<OutlineEntry>& outline = m_result.report.outline;
